Releasing the mouse with Control held abandons a corner distortion drag, but the scaling, slanting, text arc and perspective drags ignore Control and change the object anyway. A user who regrets such a drag has to finish it and then undo it. Control should abandon these drags too, leaving the object as it was, with no undo step and no modified mark. While Control is held, mouse moves in these four drags and in the corner drag should show the starting shape, and letting Control go should resume the drag. Rotation keeps using Control for placing a copy.

The corner distortion is the model here. tool_endCornerDistort erases its quadrilateral, looks at doc->controlDown, closes the undo step, drops it and returns. tool_endScale, tool_endSlant, tool_endTextArc and tool_endPerspective have no such test. They erase their outline and go straight on to committing the result, so Control at release makes no difference in them.

Moving the mouse back before letting go is no substitute. A slant measured in a drag is rounded to m.angleStep and limited to kMaxSlant before it is stored. If the object starts at 7.3 degrees and the step is 5, returning to the start position gives 5 and not 7.3. Ending the drag then also records an undo step for an object the user wanted left alone.

Concretely, suppose that slant drag is released at 20 degrees with Control held. The present lines keep o->slant at 20, set needsRebuild, close the undo step and go on to invalidate the object. Under the new lines the outline drawn at 20 is erased, o->slant goes back to 7.3 from m.savedSlant, the step is dropped and the function returns. The value is restored exactly, because it passes through neither the rounding nor the limit.

The order inside each ending function matters. The outline is drawn in XOR, so it disappears only if it is drawn a second time from the same box, slant or arc. The user may also press Control after the last mouse move, in which case the dragged shape is still on the screen at release. So I erase first, restore second and drop the step third. After that, refresh recomputes the bounds and handles from the restored fields.

What has to be put back differs by drag. Scaling changes rawBounds and the handles while the mouse moves, and tool_endScale writes the position from the new handles only after the point where I return. Restoring m.startBox is therefore enough before refresh. The perspective drag changes perspA and perspB, and sets perspectiveOn only at its end, so the two starting angles are enough there. The corner drag does not touch the object at all, so dropping the step remains sufficient, as it is now.

The text arc needs a little more, because it keeps a radius next to the angle. I want one function that stores the angle and derives the radius from m.startWidth, used both for tracking and for going back. For a straight text 100 wide bent to 90 degrees, the present lines keep an arcAngle of pi / 2 and a radius of about 31.8 whether or not Control is held. With Control at release, the new lines return to m.startArc, which is 0 for that text, and the radius becomes 0 as well.

needsRebuild is currently set at the top of tool_endScale and tool_endTextArc, before the outline is erased. An abandoned drag changes nothing that needs rebuilding, so the assignment has to move below the early return. The committed path still sets it before it invalidates anything. In tool_endSlant it already stands after the erasing, so the new test simply goes in front of it.

The preview should follow Control too, otherwise the user sees a dragged outline and then gets the old object. For scaling this is a choice between m.startBox and the result of tool_scaleBox, which takes the starting box as its input on every call. For slant and arc I separate the measuring of the cursor from the storing of the value. The tracking functions can then pick either the measured value or the saved one and share the rest. A Control press without any mouse movement does not redraw anything, because the preview changes in the tracking calls, and the caller makes those calls as the mouse moves.

The corner preview needs a real change. It currently adds each small mouse movement to the points in m.quad and so has no way back to the start. The module already has quadDh and quadDv, which are set to 0 at the start of the drag. I use them for the whole travel and place the quadrilateral afresh from the object's handles on every move. The handles do not change during this drag, since the object is left alone until the end.

An example shows that this preserves the ordinary result. A corner that starts at h = 300 and is moved by 10 and then 5 pixels stands at 315 under both schemes. If Control is held during the second move, the new preview shows 300 while the travel still counts up to 15. A further move of 1 pixel without Control puts the corner at 316, where it would have been without the detour. An edge handle still moves two corners through the same modulo.

For perspective I considered feeding the starting angles through perspectiveQuad. That would show a tilt if the object has old angles stored while its perspective is switched off. Drawing the object's own corners avoids the question and reuses the same helper as the corner drag. The handles should still be those of the starting shape, because the preview writes to m.quad and not to them. That test returns before the view height is used, so it does not depend on the division by d.

Another way would be to let each drag commit and then run an undo. That would set the modified flag, invalidate the object and probably leave a redo step behind. Closing and dropping the step is what the corner drag already does, so I put those two calls into one helper and use it in all five endings. Rotation does not use it, since Control has another meaning there and must keep it. The dispatcher passes the object to tool_trackCornerDistort from now on, because that function needs the handles.

The selection handles need no drawing on the abandoned path. tool_endScale and tool_endTextArc call sel_drawHandles with the starting positions in order to erase them before the object moves. By returning before that call, the marks stay where they already are, which is also where the restored object has its handles. No repaint is requested for the same reason: the erased outline should be the one thing the drag put on the screen.

Tests should run each of the four newly covered drags with a real movement and Control set at the end. They should compare the position, size, slant, arc angle, perspective angles and perspectiveOn with their values before the press, and check that DOC_F_MODIFIED stays clear and no undo step remains. A slant start value off the step, such as 7.3, pins the exact restoring. One test should press Control only after the last tracking call, another should hold it for one move and release it before the next, expecting the same result as an uninterrupted drag. A rotation with Control must still make its copy.

@@ -30,7 +30,7 @@
 // The range into which tool_scaleBox pulls a positive width factor when an edge handle is dragged.
 constexpr double kMinFactor = 0.1, kMaxFactor = 10.0;
 // A text whose arc angle is no larger than this either way counts as straight, which also keeps
-// the radius division in tool_trackTextArc away from zero.
+// the radius division in setTextArc away from zero.
 constexpr double kStraightArc = 0.001;  // radians
 
 // One mirroring reverses the sense of the slant, so callers negate its tangent or angle. Two
@@ -78,6 +78,29 @@
     obj_rebuild(o);
     obj_computeHandles(doc, o, &o->rawBounds, o->handles);
     obj_updateBounds(doc, o);
+}
+
+// True while Control is held, which abandons the scaling, slant, arc, corner and perspective
+// drags. Their tracking functions then show the shape from the start of the drag, and their ending
+// functions leave the object as it was. Rotation does not ask this: there Control places a copy.
+bool dragAbandoned(const Document* doc) {
+    return doc->controlDown != 0;
+}
+
+// Closes the undo step of an abandoned drag and drops it, so that undo does not offer a step that
+// changes nothing. Callers erase their outline and restore the object's fields first, because
+// closing the step records the object as it stands.
+void dropDragStep(Document* doc) {
+    undo_endObjectStep(doc, nullptr);
+    undo_dropLast(doc);
+}
+
+// Puts the preview quadrilateral on the object's own corners. The even handles are the corners,
+// clockwise from the top left. Nothing is drawn here.
+void objectQuad(Document* doc, const DocObject* o) {
+    ToolModule& m = tool_module();
+    for (int i = 0; i < 4; ++i)
+        m.quad[i] = coord_worldToWindow(doc, o->handles[2 * i]);
 }
 
 double angleStep(const Document* doc, double snapStep) {
@@ -280,7 +303,9 @@
     // its outline stays put during the drag.
     drawOutline(doc, o);
     if (!o->distortionOn) {
-        o->rawBounds = tool_scaleBox(doc, &m.startBox, doc->hitHandle);
+        // Every move starts from the box at the press, so letting Control go resumes the drag.
+        o->rawBounds = dragAbandoned(doc) ? m.startBox
+                                          : tool_scaleBox(doc, &m.startBox, doc->hitHandle);
         obj_computeHandles(doc, o, &o->rawBounds, o->handles);
     }
     drawOutline(doc, o);
@@ -291,10 +316,19 @@
     if (!doc || !o || doc->dragOperation != TRACK_SCALE) return;
     ToolModule& m = tool_module();
     doc->dragOperation = TRACK_NONE;
-    o->needsRebuild = 1;
+    // The erasing needs the box that is on the screen, so it comes before any restoring.
     clipToView(doc);
     drawOutline(doc, o);
     unclip(doc);
+    // Tracking has changed just the box and what is derived from it. The selection handles are
+    // still on the screen at their starting positions and stay there.
+    if (dragAbandoned(doc)) {
+        o->rawBounds = m.startBox;
+        dropDragStep(doc);
+        refresh(doc, o);
+        return;
+    }
+    o->needsRebuild = 1;
     // The object's handles have moved with the drag, so the starting positions are passed
     // explicitly.
     sel_drawHandles(doc, o, m.startHandles);
@@ -522,10 +556,10 @@
     return true;
 }
 
-void tool_trackSlant(Document* doc, DocObject* o) {
-    ToolModule& m = tool_module();
-    clipToView(doc);
-    if (!m.nothingDrawn) drawOutline(doc, o);
+// The slant in degrees for the present cursor position, rounded to the step and held within the
+// limit.
+double draggedSlant(const Document* doc, const DocObject* o) {
+    const ToolModule& m = tool_module();
     double k1, k2, s, c;
     localFactors(o, m.savedSlant, &k1, &k2, &s, &c);
     // The position along the object's own axis with the rotation and the old slant taken out. For
@@ -547,7 +581,15 @@
     slant = roundTo(slant, m.angleStep);
     // The limit is applied after rounding, so the end value need not be a multiple of the step: 88
     // with a step of 15 rounds to 90 and ends at 85.
-    o->slant = std::fmax(-kMaxSlant, std::fmin(kMaxSlant, slant));
+    return std::fmax(-kMaxSlant, std::fmin(kMaxSlant, slant));
+}
+
+void tool_trackSlant(Document* doc, DocObject* o) {
+    ToolModule& m = tool_module();
+    clipToView(doc);
+    if (!m.nothingDrawn) drawOutline(doc, o);
+    // The old slant is taken back as it was, without the rounding and the limit.
+    o->slant = dragAbandoned(doc) ? m.savedSlant : draggedSlant(doc, o);
     obj_computeHandles(doc, o, &o->rawBounds, o->handles);
     drawOutline(doc, o);
     m.nothingDrawn = false;
@@ -559,6 +601,14 @@
     clipToView(doc);
     if (!m.nothingDrawn) drawOutline(doc, o);
     unclip(doc);
+    // The start of the drag cleared the slant, so it has to be put back even if the mouse never
+    // moved.
+    if (dragAbandoned(doc)) {
+        o->slant = m.savedSlant;
+        dropDragStep(doc);
+        refresh(doc, o);
+        return;
+    }
     o->needsRebuild = 1;
     undo_endObjectStep(doc, nullptr);
     obj_invalidate(doc, o, 1);
@@ -594,10 +644,9 @@
     return true;
 }
 
-void tool_trackTextArc(Document* doc, DocObject* o) {
-    ToolModule& m = tool_module();
-    clipToView(doc);
-    if (!m.nothingDrawn) drawOutline(doc, o);
+// The arc angle in radians for the present cursor position.
+double draggedArc(const Document* doc) {
+    const ToolModule& m = tool_module();
     // The fixed point is the bottom corner below the grabbed one: handle 6 for handle 0, handle 4
     // for handle 2.
     const WorldPoint& pivot = m.startHandles[doc->hitHandle == 0 ? 6 : 4];
@@ -608,13 +657,25 @@
     if (doc->hitHandle == 0) a = -a;
     // Measured from the upright, so a cursor straight above the fixed corner gives 0. It is
     // rounded in degrees but stored in radians, unlike rotation and slant.
-    const double angle = roundTo(std::atan2(a, b) * kDeg, m.angleStep) / kDeg;
+    return roundTo(std::atan2(a, b) * kDeg, m.angleStep) / kDeg;
+}
+
+// Gives the text the arc angle, in radians, and the radius that goes with it.
+void setTextArc(DocObject* o, double angle) {
+    const ToolModule& m = tool_module();
     TextPart& t = o->kindData.text;
     t.arcAngle = angle;
     // The angle is half of the sweep, so radius = width / (2 * angle). A width of 100 bent by 90
     // degrees becomes a half circle of radius 100 / pi, about 31.8. A radius of 0 goes with
     // straight text.
     t.arcRadius = std::fabs(angle) > kStraightArc ? std::fabs(m.startWidth / (2 * angle)) : 0;
+}
+
+void tool_trackTextArc(Document* doc, DocObject* o) {
+    ToolModule& m = tool_module();
+    clipToView(doc);
+    if (!m.nothingDrawn) drawOutline(doc, o);
+    setTextArc(o, dragAbandoned(doc) ? m.startArc : draggedArc(doc));
     obj_computeHandles(doc, o, &o->rawBounds, o->handles);
     drawOutline(doc, o);
     m.nothingDrawn = false;
@@ -623,10 +684,18 @@
 
 void tool_endTextArc(Document* doc, DocObject* o) {
     ToolModule& m = tool_module();
-    o->needsRebuild = 1;
     clipToView(doc);
     if (!m.nothingDrawn) drawOutline(doc, o);
     unclip(doc);
+    // The vertical reference and the slant are still untouched here, so the arc is all there is to
+    // put back.
+    if (dragAbandoned(doc)) {
+        setTextArc(o, m.startArc);
+        dropDragStep(doc);
+        refresh(doc, o);
+        return;
+    }
+    o->needsRebuild = 1;
     sel_drawHandles(doc, o, m.startHandles);
     obj_invalidate(doc, o, 1);
     // Bent text drops its vertical reference and slant. This happens before the undo step is
@@ -656,10 +725,8 @@
     }
     ToolModule& m = tool_module();
     doc->dragOperation = TRACK_CORNERS;
-    // The even handles are the corners, clockwise from the top left. During the drag just these
-    // window points move, and the object is left alone until the end.
-    for (int i = 0; i < 4; ++i)
-        m.quad[i] = coord_worldToWindow(doc, o->handles[2 * i]);
+    // During the drag just these window points move, and the object is left alone until the end.
+    objectQuad(doc, o);
     m.lastMouse = doc->cursorPoint;
     m.quadDh = m.quadDv = 0;
     undo_beginObjectStep(doc, nullptr, UNDO_M_GEOMETRY, UNDO_DISTORT);
@@ -667,31 +734,35 @@
     return true;
 }
 
-void tool_trackCornerDistort(Document* doc) {
+void tool_trackCornerDistort(Document* doc, DocObject* o) {
     ToolModule& m = tool_module();
     drawQuad(doc);
-    const int dh = doc->cursorPoint.h - m.lastMouse.h, dv = doc->cursorPoint.v - m.lastMouse.v;
+    // The travel since the press is added up while Control is held as well, so the first move after
+    // Control is let go brings the grabbed corner back to the cursor.
+    m.quadDh += doc->cursorPoint.h - m.lastMouse.h;
+    m.quadDv += doc->cursorPoint.v - m.lastMouse.v;
     m.lastMouse = doc->cursorPoint;
-    const int corner = doc->hitHandle / 2;
-    // A corner handle moves its own corner, an edge handle the two at its ends: handle 3 moves
-    // corners 1 and 2, handle 7 moves corners 3 and, through the modulo, 0.
-    const auto shift = [&](int i) {
-        m.quad[i].h = int16_t(m.quad[i].h + dh);
-        m.quad[i].v = int16_t(m.quad[i].v + dv);
-    };
-    shift(corner);
-    if (doc->hitHandle % 2) shift((corner + 1) % 4);
+    objectQuad(doc, o);
+    if (!dragAbandoned(doc)) {
+        const int corner = doc->hitHandle / 2;
+        // A corner handle moves its own corner, an edge handle the two at its ends: handle 3 moves
+        // corners 1 and 2, handle 7 moves corners 3 and, through the modulo, 0.
+        const auto shift = [&](int i) {
+            m.quad[i].h = int16_t(m.quad[i].h + m.quadDh);
+            m.quad[i].v = int16_t(m.quad[i].v + m.quadDv);
+        };
+        shift(corner);
+        if (doc->hitHandle % 2) shift((corner + 1) % 4);
+    }
     drawQuad(doc);
 }
 
 void tool_endCornerDistort(Document* doc, DocObject* o) {
     ToolModule& m = tool_module();
     drawQuad(doc);
-    // Control held at release abandons the drag. The object has not been touched yet, so closing
-    // the step and dropping it is enough.
-    if (doc->controlDown) {
-        undo_endObjectStep(doc, nullptr);
-        undo_dropLast(doc);
+    // The object has not been touched yet, so dropping the step is enough.
+    if (dragAbandoned(doc)) {
+        dropDragStep(doc);
         return;
     }
     sel_drawHandles(doc, o, nullptr);
@@ -801,6 +872,13 @@
 void tool_trackPerspective(Document* doc, DocObject* o) {
     ToolModule& m = tool_module();
     drawQuad(doc);
+    // The object's handles are not recomputed during this drag, so they still give the starting
+    // shape. The two angles are put back at the end.
+    if (dragAbandoned(doc)) {
+        objectQuad(doc, o);
+        drawQuad(doc);
+        return;
+    }
     const double d = (doc->viewRect.bottom - doc->viewRect.top) / 2.0;
     if (d <= 0) return;
     // Half the height of the view corresponds to pi. In a view 600 pixels high, moving 150 pixels
@@ -819,6 +897,15 @@
 
 void tool_endPerspective(Document* doc, DocObject* o) {
     drawQuad(doc);
+    // The perspective is switched on further down, so just the two angles have changed so far.
+    if (dragAbandoned(doc)) {
+        const ToolModule& m = tool_module();
+        o->perspA = m.startPerspA;
+        o->perspB = m.startPerspB;
+        dropDragStep(doc);
+        refresh(doc, o);
+        return;
+    }
     sel_drawHandles(doc, o, nullptr);
     obj_invalidate(doc, o, 1);
     o->perspectiveOn = 1;
@@ -874,7 +961,7 @@
             tool_trackTextArc(doc, o);
             break;
         case TRACK_CORNERS:
-            tool_trackCornerDistort(doc);
+            tool_trackCornerDistort(doc, o);
             break;
         case TRACK_PERSPECTIVE:
             tool_trackPerspective(doc, o);
